The select cell benchmark reports a time for the tool button's command, and that time is held against the 50 ms goal. Today it also contains the work of putting the caret back before each run, which is not part of the command, so the figure comes out too high. The result is also looked at only after the last run, so a wrong selection in an earlier run still counts towards the median. The command figure should cover the command alone, and every timed selection should be verified without the verification being timed. Messages, exit codes and output format stay as they are.

The command measurement hands `MedianMs` a lambda that does two things: `editor->SetSelStart(caret)` and then `selectCell->trigger()`. `MedianMs` starts its timer, calls the function and reads the timer, so everything inside the lambda is on the clock. The number printed as the command's time is therefore the time of placing the caret plus the time of the command. The comment at the top of the file says only that reading the text out of the editor is included, so the printed number does not match its own description.

This matters for two outputs. The `figure select-cell-10mb` line puts the number beside a goal of 50 ms, and the summary line says how much of the command goes into reading the editor's text. Anyone who subtracts the reading time from the command time takes the rest for the command's own work, although part of it is caret placement. On a 10 MB page that part need not be small, because the editor has to turn an offset near the end into a byte position, and moving the caret probably triggers notifications as well.

The caret placement cannot simply be dropped or done once before the loop. The command leaves a cell selected, and each run has to start from the same caret with nothing selected, which is what `SetSelStart` gives. So it has to happen before every run, but outside the timed part.

The second weakness is the check. `editor->SelText() != wanted` is evaluated once, after all 21 runs, and so it sees only the state the last run left. If an earlier run selected nothing or the wrong cell, its time still goes into the median and the program reports success. The two measurements of the text routine have the same shape: `found` is overwritten in each run, and only the last value is compared. For those two the risk is mostly theoretical, since `SelectEnclosingTag` gets the same arguments each time, but the same rule should hold for all three selections.

Both problems have one cause: `MedianMs` knows only one piece of work and has no place for steps around it. I want a small local template that takes a preparation, the work and a check, times only the work, and returns no value when a run fails its check. Changing `MedianMs` itself is not attractive, because it lives in `Timing.h`, where other benchmarks probably use it and rightly expect it to time all they pass. That header already offers `Median` for a vector of times, so the new template needs only the loop and the timer. Measuring the caret placement separately and subtracting its median would be the other way, but a difference of two medians is not the median of the command, and it would still leave the earlier runs unchecked.

Suppose, for illustration, that placing the caret takes 8 ms and the command takes 45 ms in each run. The present lambda yields a median of 53 ms, which reads as missing the goal of 50. With the caret placed before the timer starts, the same machine yields 45 ms, which is the command's real time and meets the goal.

As a second example, suppose the seventh of the 21 runs leaves nothing selected and the other runs select the right cell. At present the last selection equals `wanted`, so the program goes on, with the seventh time among the 21 values. With a check after each run, the seventh `SelText()` is empty and differs from `wanted`, so the measurement ends there without a value. The program then prints "the command selected the wrong text" and returns 1, the same message and exit code it uses now for a bad last run.

A failed check must not be mistaken for a time, so I return a `std::optional<double>` rather than a negative number. The callers test it where they now compare the result, and the two `printf` calls take the values out afterwards, when all three are known to be present. The file should include `<optional>` itself. The text routine gets all it needs as arguments, so its preparation is empty. I deliberately do not reset `found` to a fresh `EnclosingTag` there: its default outcome is `NoStart`, which is exactly what the scan between cells expects, so such a reset could only weaken that check.

The measurement of reading the editor's text stays with `MedianMs`, because it needs no preparation and makes no selection. The run counts of 101, 11 and 21 stay, and so do the figure's name, its goal and the format strings. The comment at the top has to say that caret placement is not counted and that the checks are not timed. A reader comparing figures should know that the command value probably drops without the command having become faster.

What has to be pinned down is mostly in the benchmark itself. For the command, each run begins with nothing selected, so a `SelText()` equal to `wanted` shows that this very run made the selection. For the routine, each run must give `Found` with the wanted text, or `NoStart` for the caret behind a row's last cell.

@@ -1,7 +1,8 @@
 // Select cell in the source view of a 10 MB page of 100,000 cells, the caret near the end:
 // the text routine alone, and the tool button's command on the editor (reading the text
-// out of the editor included). Also the routine with the caret between two cells, where
-// the scan goes back to the start of the text.
+// out of the editor included, placing the caret for it not). Also the routine with the
+// caret between two cells, where the scan goes back to the start of the text. Every timed
+// selection is checked, off the clock.
 #include "Timing.h"
 #include "editor/SourceEditor.h"
 #include "shell/Application.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
     return page + foot;
 }
 
+// The median time of work() alone: prepare() sets up each run and check() judges its result,
+// both off the clock. No value as soon as a run fails its check.
+template <typename Prepare, typename Work, typename Check>
+std::optional<double> CheckedMedianMs(int runs, Prepare prepare, Work work, Check check)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!check())
+            return std::nullopt;
+    }
+    return Median(ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,18 +90,25 @@
                  page.indexOf("</td>", caret) + 5 - page.lastIndexOf("<td", caret));
 
     EnclosingTag found;
-    const double pure =
-        MedianMs(101, [&] { found = SelectEnclosingTag(page, caret, u"<td", u"</td>"); });
-    if (found.outcome != EnclosingTag::Found || page.mid(found.start, found.length) != wanted) {
+    // The routine gets all it needs as arguments.
+    const auto nothing = [] {};
+    const std::optional<double> pure = CheckedMedianMs(
+        101, nothing, [&] { found = SelectEnclosingTag(page, caret, u"<td", u"</td>"); },
+        [&] {
+            return found.outcome == EnclosingTag::Found &&
+                   page.mid(found.start, found.length) == wanted;
+        });
+    if (!pure) {
         std::fprintf(stderr, "select cell found the wrong element\n");
         return 1;
     }
     // Behind the last cell of a row near the end: nothing encloses the caret, the whole page
     // is scanned.
     const int between = int(page.lastIndexOf("</td></tr>", caret)) + 5;
-    const double scan =
-        MedianMs(11, [&] { found = SelectEnclosingTag(page, between, u"<td", u"</td>"); });
-    if (found.outcome != EnclosingTag::NoStart) {
+    const std::optional<double> scan = CheckedMedianMs(
+        11, nothing, [&] { found = SelectEnclosingTag(page, between, u"<td", u"</td>"); },
+        [&] { return found.outcome == EnclosingTag::NoStart; });
+    if (!scan) {
         std::fprintf(stderr, "the caret between cells was taken as inside one\n");
         return 1;
     }
@@ -90,11 +117,11 @@
     SourceEditor *editor = form.SynMemo1;
     editor->SetText(page);
     QAction *selectCell = form.Action(QStringLiteral("ToolButton8"));
-    const double command = MedianMs(21, [&] {
-        editor->SetSelStart(caret);
-        selectCell->trigger();
-    });
-    if (editor->SelText() != wanted) {
+    // Each run starts with the caret in the cell and nothing selected.
+    const std::optional<double> command = CheckedMedianMs(
+        21, [&] { editor->SetSelStart(caret); }, [&] { selectCell->trigger(); },
+        [&] { return editor->SelText() == wanted; });
+    if (!command) {
         std::fprintf(stderr, "the command selected the wrong text\n");
         return 1;
     }
@@ -103,7 +130,7 @@
     std::printf("select cell, %.1f MB page of %d cells, caret near the end: text routine %.1f us, "
                 "command %.1f ms (of which reading the editor's text %.1f ms); caret behind "
                 "a row's last cell, whole page scanned: %.1f ms\n",
-                page.size() / 1048576.0, kCells, pure * 1000, command, textOut, scan);
-    std::printf("figure select-cell-10mb %.1f ms goal 50\n", command);
+                page.size() / 1048576.0, kCells, *pure * 1000, *command, textOut, *scan);
+    std::printf("figure select-cell-10mb %.1f ms goal 50\n", *command);
     return 0;
 }
